The strings view tests leave several promises of its interface unpinned. They do not cover the first-block callback, a sink that refuses a piece, the output file of a halted run, several clicks during one run, or a result that is copied before its original goes. The scanner is checked only whole and byte by byte, and with a few chosen byte values. Please extend the tests to cover these promises, the whole byte range and more ways of splitting the input. Keep the existing checks, so that a regression in these paths shows up here.

The tests for the strings view cover the main paths, but `strings_view.h` promises more than they check. `StringsOptions` has a `firstBlock` callback that should come after the first block's strings have reached the sink. `StringsEnd` has a `WriteFailed` value, and a `StringsSink` that returns false should stop the run. `StringsFile` says that its path is set for `Halted` as well as for `Done`, and that the file goes with the last copy of `folder`. I want each of these promises held by a test, because the view that shows the text depends on them.

I start with the scanner. The present helper `scanByteWise` feeds one byte per call, and `scan` feeds everything in one call. These are the two extremes, and the state that `StringsScanner` carries between calls is most delicate in between. Its `carry_` holds at most 3 bytes while a run is too short to write, so a piece of 2 or 3 bytes can end with a partly filled carry and the next piece can then complete the run, break it, or do both.

I therefore replace the helper with `scanInPieces`, which takes the piece size, and run each case with sizes 1 to 8. Size 1 is exactly the old byte-wise check, so that coverage is kept. It also holds for the empty input, where the loop over the bytes makes no call to `feed` and only `finish` runs. I use a fixed range rather than one derived from the input length, since a loop bounded by the length would run zero times for the empty case and lose the check without a sound.

In the helper, each piece is a `std::string` of its own that is destroyed after its call. A scanner that kept a pointer into an earlier block instead of a copy would be reading a string whose lifetime is over, which a sanitizer build could detect. The old helper had the same property, with a new `char` variable for each pass of its loop. This costs a few small copies in a test, which does not matter.

The case table lacks a short run at the end of an input that contains a break. With "abcd", a NUL and "xyz", the expected text is "abcd" with CR LF, and "xyz" is dropped because it has 3 characters. The neighbouring case with "tail" shows that a long final run is kept, but nothing shows that a short one is not. I also add a short run before a long one: "abc", NUL, "defg" must give "defg" with CR LF, which fails if the three carried bytes survive the break. The third new case is a NUL followed by "abc", which gives nothing, whereas "abc" alone comes out whole. I put these cases before the last one, so that the table still ends with the case that contains "tail".

For the byte limits, the table tests values at the edges, such as 30, 31, 127 and 128. A lookup table or a signed comparison inside the scanner could still be wrong for some other value. A loop over all 256 values is cheap and settles the question. The input is "abcd", the byte, then "efgh". For byte 65 the file is wholly printable, so the nine characters come back unchanged and without a line end. For byte 200 the result is two lines, "abcd" and "efgh", each with CR LF. The rule of 31 to 127 is the one that the header states.

The first-block callback needs a direct call to `ExtractStrings`, because the `extract` helper returns its text only at the end and the test has to look at the output while the run is in progress. I record the output length at each call. With 4000 bytes of "a", a NUL and 4000 bytes of "b", read in blocks of 1000, the recorded list must be exactly one entry of 1000. This one comparison catches a callback that comes before the sink, one that comes after the whole file, and one that comes for every block. The test also checks the complete output, so it cannot pass on a run that stopped early.

For the refusing sink, I return false from the first piece and count the calls. The end must be `WriteFailed` and the count must stay at 1. I do not let the first piece through and refuse a later one, because the header does not fix how the text is divided into pieces, and a test should not depend on that division. I also check that the host is not left busy, since an error path is where such a reset is easily forgotten.

The halt test stops after the first 1000 bytes and checks that the flag is cleared. The reason for clearing the flag is that the next run should not be stopped by an old press, so I run the same file again without the event hook and expect the full text and `Done`. If the flag survived, this second run would end early. The additional cost is one small run.

The file form of a halted run gets its own test. The header says that `path` is empty unless the end is `Done` or `Halted`, so a halted result must have a readable file with what was made. I use 4000 bytes of "a" for the input and expect 1000 in the file. I deliberately avoid an input with a break in its first block, because the header does not say whether a run cut off by Halt receives a line end. For a part that is wholly printable so far, the existing halt test already fixes that there is none.

The gate needs one more scenario. The present test makes one click during a run, which a simple queue would also satisfy. `ViewGate` promises that the latest request wins and that it runs with its own show function. So I make two requests from the event hook, `two.bin` for one pane and `three.bin` for another. The first pane must then hold just the stale result of `one.bin`, and the second pane just "third" with CR LF. A queue would add an entry for `two.bin` to the first pane, and a gate that kept the old show function would put the third file's text into the wrong pane.

Both gate tests need the same recording view, so I move the lambda from the present click test into the fixture as `recordInto`, with the same block size of 1000 and the same handling of an empty path. The alternative is to copy it, but then the two tests could drift apart in their block size, and the click has to arrive before the 3001 bytes of `one.bin` are finished. The gate copies the show function it remembers, because `pendingShow_` is a value, so passing a temporary from the hook is safe.

The last test concerns lifetime. A `StringsFile` holds its `WorkFolder` through a `shared_ptr`, and the result is probably copied into whatever displays the text. I copy the result, let the original go out of scope and read the file through the copy. A second run over the same source must have a different path and must survive when the first folder is released. After the release, both the first file and its folder must be gone. The test also pins the name "strings.txt", which the header gives.

A smaller gap is a folder given as the source. A missing file and a FIFO are already tried, but a folder can be opened for reading on Linux and fails only at the read, so it takes a different route to `Unreadable`. The expectations in all of these tests come from the interface comments and from results that the existing tests already fix, and I leave out anything on which the header is silent, such as whether the callback comes before or after the event pump. The added includes name the standard headers that the file uses directly.

@@ -5,13 +5,18 @@
  * events between blocks. It asks before files over kStringsLargeFile, stops on a halt, and refuses
  * an empty path or a source it cannot read. ExtractStringsToFile puts the output in a private work
  * folder that goes away with the result, and viewGate runs a request made mid-run after the
- * current one.
+ * current one, the latest one when several came. A sink that refuses a piece ends the run, and
+ * firstBlock is called once, when the first block's strings are out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dirroll/viewers/strings_view.h"
 #include "dirroll/viewers/view_gate.h"
@@ -32,11 +37,14 @@
     return out;
 }
 
-// The scanner fed one byte at a time gives what it gives fed whole.
-std::string scanByteWise(const std::string& bytes) {
+// Feeds pieces of the given size, the last one perhaps shorter. Each piece is gone after its call.
+std::string scanInPieces(const std::string& bytes, size_t size) {
     StringsScanner s;
     std::string out;
-    for (char c : bytes) s.feed(reinterpret_cast<const uint8_t*>(&c), 1, out);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        s.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+    }
     s.finish(out);
     return out;
 }
@@ -65,13 +73,28 @@
         {"byte 127 is printable", "ab\x7f" "d" + nul, "ab\x7f" "d\r\n"},
         {"byte 31 is printable", "ab\x1f" "d" + nul, "ab\x1f" "d\r\n"},
         {"byte 30 is not", "ab\x1e" "d" + nul, ""},
+        {"a short run at the end is dropped", "abcd" + nul + "xyz", "abcd\r\n"},
+        {"a short run leaves nothing to the next", "abc" + nul + "defg", "defg\r\n"},
+        {"a break, then a short run", nul + "abc", ""},
         {"runs between breaks", nul + "xy" + nul + "long run" + nul + nul + "tail", "long run\r\ntail\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan(c.in), c.out) << c.what;
-        // Feeding one byte at a time must give the same output, so a run may span any number of
-        // feed calls.
-        EXPECT_EQ(scanByteWise(c.in), c.out) << c.what << " (byte-wise)";
+        // Feeding in pieces, from one byte at a time up, must give the same output, so a run may
+        // span any number of feed calls and start or end anywhere in a piece.
+        for (size_t size = 1; size <= 8; ++size)
+            EXPECT_EQ(scanInPieces(c.in, size), c.out) << c.what << " (pieces of " << size << ")";
+    }
+}
+
+// Each byte value stands between two runs of four. A printable one joins them, and the wholly
+// printable input comes out whole. Any other one gives two lines.
+TEST(StringsScanner, EveryByteValueJoinsOrBreaks) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = "abcd" + std::string(1, static_cast<char>(b)) + "efgh";
+        const std::string want = b >= 31 && b <= 127 ? in : std::string("abcd\r\nefgh\r\n");
+        EXPECT_EQ(scan(in), want) << "byte " << b;
+        EXPECT_EQ(scanInPieces(in, 1), want) << "byte " << b << " (byte-wise)";
     }
 }
 
@@ -93,6 +116,19 @@
         if (end) *end = e;
         return out;
     }
+
+    // The text of each output file shown, "" when there was none, with the end of its run.
+    using Shown = std::vector<std::pair<std::string, StringsEnd>>;
+
+    // A view for the gate: makes a file's strings in blocks of 1000 bytes and adds them to shown.
+    static ViewGate::Show recordInto(Shown& shown) {
+        return [&shown](const std::string& path) {
+            StringsOptions o;
+            o.blockSize = 1000;
+            StringsFile f = ExtractStringsToFile(path, o);
+            shown.emplace_back(f.path.empty() ? "" : drtest::readFile(f.path), f.end);
+        };
+    }
 };
 
 // The box text shows that kStringsLargeFile is 950,000. A file of exactly that size runs without a
@@ -128,6 +164,10 @@
     EXPECT_EQ(end, StringsEnd::NoFile);
 
     EXPECT_EQ(extract("missing.bin", &end), "");
+    EXPECT_EQ(end, StringsEnd::Unreadable);
+    // A folder is no regular file either and ends the same way.
+    env.mkdir("folder");
+    EXPECT_EQ(extract("folder", &end), "");
     EXPECT_EQ(end, StringsEnd::Unreadable);
     ASSERT_EQ(::mkfifo(env.path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(extract("pipe", &end), ""); // refused, never waited on
@@ -149,6 +189,37 @@
     EXPECT_EQ(whole.substr(0, 14), "word0\r\nword1\r\n");
 }
 
+TEST_F(StringsTest, FirstBlockIsAnnouncedOnceWithItsStringsOut) {
+    env.write("prog.bin", std::string(4000, 'a') + std::string(1, '\0') + std::string(4000, 'b'));
+    std::string out;
+    std::vector<size_t> lengths; // of the output, at each call of firstBlock
+    StringsOptions o;
+    o.blockSize = 1000;
+    o.firstBlock = [&] { lengths.push_back(out.size()); };
+    StringsEnd end = ExtractStrings(
+        env.path("prog.bin"),
+        [&out](std::string_view piece) {
+            out += piece;
+            return true;
+        },
+        o);
+    EXPECT_EQ(end, StringsEnd::Done);
+    EXPECT_EQ(lengths, std::vector<size_t>{1000});
+    EXPECT_EQ(out, std::string(4000, 'a') + "\r\n" + std::string(4000, 'b') + "\r\n");
+}
+
+TEST_F(StringsTest, ARefusedPieceEndsTheRun) {
+    env.write("prog.bin", std::string(4000, 'a'));
+    int pieces = 0;
+    StringsOptions o;
+    o.blockSize = 1000;
+    // The sink fails at once, as on a full disk, and must not be called again.
+    StringsEnd end = ExtractStrings(env.path("prog.bin"), [&pieces](std::string_view) { return ++pieces < 1; }, o);
+    EXPECT_EQ(end, StringsEnd::WriteFailed);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_FALSE(env.host.busy);
+}
+
 TEST_F(StringsTest, HaltEndsTheRunWithWhatWasMade) {
     env.write("prog.bin", std::string(4000, 'a') + std::string(1, '\0') + std::string(4000, 'b'));
     // The halt is set at the first event pump, which comes after the first 1000-byte block. The
@@ -160,19 +231,30 @@
     EXPECT_EQ(end, StringsEnd::Halted);
     EXPECT_EQ(out, std::string(1000, 'a'));
     EXPECT_FALSE(env.host.halted());
+
+    // The old press does not stop the next run, which goes to the end of the file.
+    env.host.onDoEvents = nullptr;
+    EXPECT_EQ(extract("prog.bin", &end, 1000), std::string(4000, 'a') + "\r\n" + std::string(4000, 'b') + "\r\n");
+    EXPECT_EQ(end, StringsEnd::Done);
+}
+
+TEST_F(StringsTest, AHaltedRunKeepsItsOutputFile) {
+    env.write("prog.bin", std::string(4000, 'a'));
+    env.host.onDoEvents = [this] { env.host.setHalt(true); };
+    StringsOptions o;
+    o.blockSize = 1000;
+    StringsFile f = ExtractStringsToFile(env.path("prog.bin"), o);
+    EXPECT_EQ(f.end, StringsEnd::Halted);
+    ASSERT_NE(f.path, "");
+    EXPECT_EQ(drtest::readFile(f.path), std::string(1000, 'a'));
 }
 
 TEST_F(StringsTest, AClickDuringTheRunIsShownAfterItAndTheOldOutputDropped) {
     env.write("one.bin", std::string(3000, 'a') + std::string(1, '\0'));
     env.write("two.bin", "second" + std::string(1, '\0'));
-    std::vector<std::pair<std::string, StringsEnd>> shown;
+    Shown shown;
     ViewGate& gate = viewGate();
-    std::function<void(const std::string&)> show = [&](const std::string& path) {
-        StringsOptions o;
-        o.blockSize = 1000;
-        StringsFile f = ExtractStringsToFile(path, o);
-        shown.emplace_back(f.path.empty() ? "" : drtest::readFile(f.path), f.end);
-    };
+    const ViewGate::Show show = recordInto(shown);
     bool clicked = false;
     // The first time events are pumped during the first run, a second request arrives through the
     // gate, as a click would.
@@ -190,6 +272,31 @@
     EXPECT_EQ(shown[1].second, StringsEnd::Done);
     EXPECT_EQ(shown[1].first, "second\r\n");
     EXPECT_FALSE(gate.running());
+}
+
+// Two clicks come during one run, for two panes. The first click is forgotten, and the second is
+// shown in the pane it asked for.
+TEST_F(StringsTest, OfSeveralClicksTheLastIsShownInItsOwnPane) {
+    env.write("one.bin", std::string(3000, 'a') + std::string(1, '\0'));
+    env.write("two.bin", "second" + std::string(1, '\0'));
+    env.write("three.bin", "third" + std::string(1, '\0'));
+    Shown left, right;
+    ViewGate& gate = viewGate();
+    bool clicked = false;
+    env.host.onDoEvents = [&] {
+        if (clicked) return;
+        clicked = true;
+        gate.request(env.path("two.bin"), recordInto(left));
+        gate.request(env.path("three.bin"), recordInto(right));
+        EXPECT_TRUE(gate.stale());
+    };
+    gate.request(env.path("one.bin"), recordInto(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second, StringsEnd::Stale);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].second, StringsEnd::Done);
+    EXPECT_EQ(right[0].first, "third\r\n");
+    EXPECT_FALSE(gate.stale());
 }
 
 TEST_F(StringsTest, OutputGoesToAPrivateWorkFileThatGoesWithIt) {
@@ -224,3 +331,25 @@
     EXPECT_EQ(declined.path, "");
     EXPECT_EQ(declined.folder, nullptr);
 }
+
+TEST_F(StringsTest, TheWorkFileLastsAsLongAsACopyOfItsResult) {
+    env.write("prog.bin", "hello world" + std::string(1, '\0'));
+    StringsFile kept;
+    {
+        StringsFile f = ExtractStringsToFile(env.path("prog.bin"));
+        ASSERT_EQ(f.end, StringsEnd::Done);
+        kept = f;
+    }
+    EXPECT_EQ(kept.path, kept.folder->file("strings.txt"));
+    EXPECT_EQ(drtest::readFile(kept.path), "hello world\r\n");
+
+    // A second run has a folder of its own, which stays when the first one goes.
+    StringsFile other = ExtractStringsToFile(env.path("prog.bin"));
+    ASSERT_EQ(other.end, StringsEnd::Done);
+    EXPECT_NE(other.path, kept.path);
+    const std::string folder = kept.folder->path();
+    kept.folder.reset();
+    EXPECT_NE(::access(kept.path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+    EXPECT_EQ(drtest::readFile(other.path), "hello world\r\n");
+}
